The order of an event record's fields is its stored format, yet Serialize and LoadCurrent each spell that order out by hand, and only a comment asks a maintainer to keep the two in step. The four spectra and eventWord13 to eventWord16 are listed once more in LoadOld. A field moved in one list and not in its counterpart would load wrong values without any error. State the order of the current fields once for storing and loading, and the part shared with the older layout once for all three. Stored bytes and loaded values must stay exactly as they are.

The fields of an event are written without tags, so the sequence of archive calls is the format. Today Serialize writes two time texts, seven words, five floats, rt60, four optional spectra and four more words, and LoadCurrent repeats that sequence as reads. The two lists agree now, but the agreement rests on a comment above Serialize which says that any change to the write order must be matched in LoadCurrent.

The failure this invites is quiet. Suppose eventWord13 is 1 and eventWord14 is 0, and someone swaps these two in the list in Serialize but not in LoadCurrent. The archive then holds 0 followed by 1, and LoadCurrent puts 0 into eventWord13 and 1 into eventWord14. Both are valid 32-bit words and the byte count is unchanged, so nothing throws. The event tables read these two fields through Overload and ObaOverload, so they would show the wrong flag.

I want one function, TransferCurrent, that names the fields from startTime to eventWord16 once and works in both directions. CArchive already knows its direction through IsLoading, and rt60.Serialize already works that way, since both existing lists make the identical call. For the plain words and floats, a small Transfer template uses the stream operators from the archive header. For int32_t and float these forward to WriteI32, ReadI32, WriteF32 and ReadF32, which are the calls made today, so the item widths do not change.

The times need separate handling. They are int64_t members, but they are stored as time text, and the int64_t stream operator would write a raw 64-bit integer instead. That would break every existing archive that holds an event in the current layout. TransferCurrent therefore calls WriteTimeText or ReadTimeText explicitly in a short loop over startTime and eventTime2, and it never passes them to Transfer.

The spectra and eventWord13 to eventWord16 form a run that LoadOld also reads in the same order, so they get a function of their own, TransferSpectra, which TransferCurrent calls last. LoadOld calls it between eventWord11 and eventWord5, exactly where its own list stands now. LoadOld is only reached while loading, because Serialize calls it from its loading branch and EventInfo refuses to store, so the shared function always reads there. The rest of LoadOld has a different field order and conditional fields, and I leave it as it is.

For the optional blocks I keep StoreOptional and LoadOptional and put TransferOptional over them, which only picks one by direction. Folding both bodies into one function would save little, and it would mix the presence byte that is written with the one that is read.

I considered moving the version word and the time history into the shared function too. The version is written from kVersion but read and dropped, so the two directions have no common variable. The history writes a presence byte derived from m_pRows, while loading either reads the history or clears the rows. Those are different actions rather than one list written twice, so they stay in Serialize and LoadCurrent. The comment above Serialize has to say this, because its present advice about rt60 and the spectra no longer applies, while the version word and the presence byte still have to match by hand. LoadCurrent also stays because the class declares it.

Take an event that has only octaveBlockA, with eventWord13 to eventWord16 equal to 1, 0, 0, 0. An octave block is 12 floats, so the present code writes a byte 1, 48 bytes of values, three zero bytes and four words, which makes 68 bytes. The new code calls StoreOptional for the same four blocks in the same order and then writes the same four words, so the result is the same 68 bytes. Loading them gives octaveBlockA its 12 values, leaves the other three blocks empty and sets eventWord13 to 1, under both the present and the new code.

The helpers take a CEventInfo reference and sit in the unnamed namespace. The members they touch are public, so the class declaration does not have to change. Serialize is not const, so passing `*this` by non-const reference while storing is allowed, and the storing path only reads through that reference. Callers that construct a CEventInfo, or convert an EventInfo into one, notice nothing.

A test should pin the bytes, because a round trip alone would also pass if both directions drifted together. I would store an event with a distinct value in each word and float and with some spectra present and others absent, and compare the result with bytes captured from the present code. Loading those bytes should restore each field. An archive with a schema below 2000 should also be loaded with distinct values in eventWord11, eventWord13 to eventWord16 and eventWord5, since those border the run that LoadOld now shares.

@@ -32,6 +32,50 @@
   ar.ReadF32Array(block->data(), block->size());
 }
 
+// Each Transfer function writes its items when the archive is storing and reads them when it is
+// loading. This one is for the plain words and floats; times are stored as text, not through it.
+template <class T>
+void Transfer(CArchive& ar, T& value) {
+  if (ar.IsLoading())
+    ar >> value;
+  else
+    ar << value;
+}
+
+template <class Block>
+void TransferOptional(CArchive& ar, std::optional<Block>& block) {
+  if (ar.IsLoading())
+    LoadOptional(ar, block);
+  else
+    StoreOptional(ar, block);
+}
+
+// The spectra and the four words after them: the run that the current and the older layout share.
+void TransferSpectra(CArchive& ar, CEventInfo& event) {
+  TransferOptional(ar, event.octaveBlockA);
+  TransferOptional(ar, event.octaveBlockB);
+  TransferOptional(ar, event.thirdBlockA);
+  TransferOptional(ar, event.thirdBlockB);
+  for (int32_t* w : {&event.eventWord13, &event.eventWord14, &event.eventWord15, &event.eventWord16}) Transfer(ar, *w);
+}
+
+// The current layout between the version word and the time history.
+void TransferCurrent(CArchive& ar, CEventInfo& event) {
+  for (int64_t* t : {&event.startTime, &event.eventTime2}) {
+    if (ar.IsLoading())
+      *t = ar.ReadTimeText();
+    else
+      ar.WriteTimeText(*t);
+  }
+  for (int32_t* w : {&event.eventWord1, &event.eventWord2, &event.eventWord3, &event.eventWord4, &event.eventWord5,
+                     &event.eventWord6, &event.eventWord7})
+    Transfer(ar, *w);
+  for (float* f : {&event.eventWord8, &event.eventWord9, &event.eventWord10, &event.eventWord11, &event.eventWord12})
+    Transfer(ar, *f);
+  event.rt60.Serialize(ar);
+  TransferSpectra(ar, event);
+}
+
 }  // namespace
 
 // The history is a member apart from values, so it is still whole after values has been moved
@@ -41,8 +85,8 @@
   rt60 = CMeasureRt60();
 }
 
-// Any change to the write order here must be matched in LoadCurrent, including the place of rt60
-// between eventWord12 and the spectra.
+// TransferCurrent holds the field order for storing and loading. The version word before it and
+// the presence byte and time history after it are written here and must be matched in LoadCurrent.
 void CEventInfo::Serialize(CArchive& ar) {
   if (ar.IsLoading()) {
     if (ar.GetObjectSchema() >= kArchiveSchema2000)
@@ -52,16 +96,7 @@
     return;
   }
   ar.WriteI32(kVersion);
-  ar.WriteTimeText(startTime);
-  ar.WriteTimeText(eventTime2);
-  for (int32_t w : {eventWord1, eventWord2, eventWord3, eventWord4, eventWord5, eventWord6, eventWord7}) ar.WriteI32(w);
-  for (float f : {eventWord8, eventWord9, eventWord10, eventWord11, eventWord12}) ar.WriteF32(f);
-  rt60.Serialize(ar);
-  StoreOptional(ar, octaveBlockA);
-  StoreOptional(ar, octaveBlockB);
-  StoreOptional(ar, thirdBlockA);
-  StoreOptional(ar, thirdBlockB);
-  for (int32_t w : {eventWord13, eventWord14, eventWord15, eventWord16}) ar.WriteI32(w);
+  TransferCurrent(ar, *this);
   // Without rows just the zero byte is written; the row and column counts are then not stored.
   const bool hasRows = !timeHistory.m_pRows.empty();
   ar.WriteU8(hasRows ? 1 : 0);
@@ -70,17 +105,7 @@
 
 void CEventInfo::LoadCurrent(CArchive& ar) {
   ar.ReadI32();  // version, not tested
-  startTime = ar.ReadTimeText();
-  eventTime2 = ar.ReadTimeText();
-  for (int32_t* w : {&eventWord1, &eventWord2, &eventWord3, &eventWord4, &eventWord5, &eventWord6, &eventWord7})
-    *w = ar.ReadI32();
-  for (float* f : {&eventWord8, &eventWord9, &eventWord10, &eventWord11, &eventWord12}) *f = ar.ReadF32();
-  rt60.Serialize(ar);
-  LoadOptional(ar, octaveBlockA);
-  LoadOptional(ar, octaveBlockB);
-  LoadOptional(ar, thirdBlockA);
-  LoadOptional(ar, thirdBlockB);
-  for (int32_t* w : {&eventWord13, &eventWord14, &eventWord15, &eventWord16}) *w = ar.ReadI32();
+  TransferCurrent(ar, *this);
   if (ar.ReadU8() != 0)
     timeHistory.Serialize(ar);
   else
@@ -107,11 +132,7 @@
   eventWord10 = ar.ReadF32();
   eventTime2 = ar.ReadTimeText();
   eventWord11 = ar.ReadF32();
-  LoadOptional(ar, octaveBlockA);
-  LoadOptional(ar, octaveBlockB);
-  LoadOptional(ar, thirdBlockA);
-  LoadOptional(ar, thirdBlockB);
-  for (int32_t* w : {&eventWord13, &eventWord14, &eventWord15, &eventWord16}) *w = ar.ReadI32();
+  TransferSpectra(ar, *this);
   eventWord5 = ar.ReadI32();
   eventWord6 = ar.ReadI32();
   eventWord12 = ar.ReadF32();
